The server object's IPersistFile calls hold the object lock for as long as the configuration store works on them. While a client loads a large configuration, any other call that needs that lock waits, even a plain IsDirty, and so does linking a new configuration. The store already takes its own lock during a load, so ours adds only the delay and a risk of deadlock. Persistence calls should run in the store without blocking the rest of the server object, and must stay safe if the store is replaced meanwhile. Results and call counts stay as they are.

Each of the six persistence implementations has the same shape. It counts the call, takes `m_cs`, and then calls the method of the same name on `m_persist`, or answers E_FAIL when there is no store. The guard lives until the function returns, so the object lock covers the whole call into the store. The comment above `_Load` says so openly, and adds that the store takes its own lock inside.

For `_IsDirty` or `_GetClassID` the time under the lock is probably negligible. For `_Load` and `_Save` it is file or database work, which can last long. `m_cs` is the outermost lock of the server object, so everything else that needs it queues behind that work. Writing the linked pointers needs it too, which means that a new configuration cannot be linked to this object until the load is over.

There is also a lock-order concern. Today a thread in `_Load` holds `m_cs` and then waits for the store's lock. If the store ever holds its own lock while something it triggers on another thread needs `m_cs`, the two can wait for each other. I infer that possibility from the nesting and have not confirmed such a path, but the nesting buys nothing that would justify the risk.

What the lock really protects here is the pointer. Without it, `m_persist` could be replaced between the null test and the call, and the store could be destroyed while it is working. The calls therefore need a stable pointer and a reference that lasts until the store returns. Neither requires the lock to be held during the call.

The class already has the right lock for this. `m_linkCs` is the leaf lock for reading and replacing linked pointers, and the persistence pointer is written under both `m_cs` and `m_linkCs` and may be read under either. So I can take `m_linkCs` just long enough to copy the `ComPtr`. Copying under `m_cs` would be correct too, but the persistence call would then still wait for any unrelated operation that holds the object lock.

I put that copy in a small file-local function, `LinkedStore`, which takes the lock and the pointer as parameters. A private member would need a declaration in the class, and six hand-written scoped blocks would invite one of them to drift. The function returns the `ComPtr` by value. The return value is constructed before the local guard is destroyed, so the reference is taken while the link lock is still held.

Suppose one thread calls `_Load(u"plant.mdb", 0)` and the store needs a while, and a second thread then calls `_IsDirty()` on the same object, for which the store would answer S_FALSE. At present the second thread counts its call and stops at `m_cs` until the load returns. With the new code it copies the pointer under `m_linkCs` and goes straight to the store's IsDirty. Whether it waits there is up to the store's own locking, which is where that decision belongs.

The case that needs most thought is a store replaced during a call. Today the replacement waits for `m_cs`. Afterwards it can go through at once, while the load goes on in the old store, kept alive by the local reference. The load's result then describes the store it began with, and the next persistence call reaches the new one. I accept that, because the call did start on the old store, and I state it above `_Load`. If the local reference turns out to be the last one, the old store is released when the function returns, with no lock taken by these functions still held.

Dropping `m_cs` also means that two persistence calls on the same server object no longer exclude each other at our level, so a Save can enter the store while a Load is running. The existing comment says that the store locks itself for a load, and I expect its other file operations to do the same, since one store probably serves several server objects and our per-object lock could never order calls between those. That expectation is worth checking in the store before this goes in.

Without a store, nothing changes. Five of the functions answer E_FAIL, and `_GetCurFile` also sets a non-null out-pointer to null first. For example, `_GetCurFile(&name)` on an object with no linked store gives E_FAIL and `name == nullptr`, both now and afterwards. I deliberately do not clear the pointer when a store exists, because today its value is left entirely to the store, and a caller would notice the difference if the store failed without writing to it.

`CountCall` stays the first statement in each function, so the statistics still include calls that find no store, and the indexes 18 to 23 keep their meanings. The arguments are passed on unchanged, including a null file name for Save, and the store's HRESULT is returned as it comes. That matters for IsDirty, where S_OK and S_FALSE are both success codes and mean different things.

A test should use a store whose Load blocks on an event. While it is blocked, a second thread should get its IsDirty answer from a store that does not lock for it, and linking another configuration should complete. Once the event is set, Load should return the first store's result and a following GetCurFile should reach the second store. The first store's reference count should show that it survived until its Load returned. A last case without any store should pin down E_FAIL for all six calls and the null file name from GetCurFile.

@@ -22,57 +22,78 @@
     kStatGetCurFile = 23,
 };
 
+// The linked store with a reference of its own, or null. The link lock is held only for the
+// copy; the reference keeps the store alive for the caller when another one is linked meanwhile.
+zrl::ComPtr<IPersistFile> LinkedStore(CRITICAL_SECTION& linkCs, const zrl::ComPtr<IPersistFile>& linked)
+{
+    zrl::CriticalSectionLock lock(linkCs);
+    return linked;
+}
+
 } // namespace
 
 // ---- IPersistFile: the configuration store answers ---------------------------------------------------
 // A store without IPersistFile answers nothing: E_FAIL.
+// These functions hold no lock of this object while the store works: the store takes its own,
+// and the other calls of the client need not wait for its file access.
 
 HRESULT COPCInternalServer::_GetClassID(CLSID* pClassID)
 {
     CountCall(kStatGetClassID);
-    zrl::CriticalSectionLock lock(m_cs);
-    return m_persist ? m_persist->GetClassID(pClassID) : E_FAIL;
+    const zrl::ComPtr<IPersistFile> store = LinkedStore(m_linkCs, m_persist);
+    if (!store)
+        return E_FAIL;
+    return store->GetClassID(pClassID);
 }
 
 HRESULT COPCInternalServer::_IsDirty()
 {
     CountCall(kStatIsDirty);
-    zrl::CriticalSectionLock lock(m_cs);
-    return m_persist ? m_persist->IsDirty() : E_FAIL;
+    const zrl::ComPtr<IPersistFile> store = LinkedStore(m_linkCs, m_persist);
+    if (!store)
+        return E_FAIL;
+    return store->IsDirty();
 }
 
-// Holds the object lock for the whole load; the store takes its own lock inside.
+// Can last long. When another store is linked meanwhile, the load still ends on the store it
+// began with, and the result is that store's; the next call goes to the new one.
 HRESULT COPCInternalServer::_Load(LPCOLESTR pszFileName, DWORD dwMode)
 {
     CountCall(kStatLoad);
-    zrl::CriticalSectionLock lock(m_cs);
-    return m_persist ? m_persist->Load(pszFileName, dwMode) : E_FAIL;
+    const zrl::ComPtr<IPersistFile> store = LinkedStore(m_linkCs, m_persist);
+    if (!store)
+        return E_FAIL;
+    return store->Load(pszFileName, dwMode);
 }
 
 HRESULT COPCInternalServer::_Save(LPCOLESTR pszFileName, BOOL fRemember)
 {
     CountCall(kStatSave);
-    zrl::CriticalSectionLock lock(m_cs);
-    return m_persist ? m_persist->Save(pszFileName, fRemember) : E_FAIL;
+    const zrl::ComPtr<IPersistFile> store = LinkedStore(m_linkCs, m_persist);
+    if (!store)
+        return E_FAIL;
+    return store->Save(pszFileName, fRemember);
 }
 
 HRESULT COPCInternalServer::_SaveCompleted(LPCOLESTR pszFileName)
 {
     CountCall(kStatSaveCompleted);
-    zrl::CriticalSectionLock lock(m_cs);
-    return m_persist ? m_persist->SaveCompleted(pszFileName) : E_FAIL;
+    const zrl::ComPtr<IPersistFile> store = LinkedStore(m_linkCs, m_persist);
+    if (!store)
+        return E_FAIL;
+    return store->SaveCompleted(pszFileName);
 }
 
 HRESULT COPCInternalServer::_GetCurFile(LPOLESTR* ppszFileName)
 {
     CountCall(kStatGetCurFile);
-    zrl::CriticalSectionLock lock(m_cs);
-    if (!m_persist) {
+    const zrl::ComPtr<IPersistFile> store = LinkedStore(m_linkCs, m_persist);
+    if (!store) {
         if (ppszFileName != nullptr)
             *ppszFileName = nullptr;
         return E_FAIL;
     }
-    return m_persist->GetCurFile(ppszFileName);
+    return store->GetCurFile(ppszFileName);
 }
 
 // ---- Shutdown -----------------------------------------------------------------------------------------
